The test of the summit reset buttons presses only green's button, yet each of the six summits has its own. A button that restored the wrong summit, or missed some of its own values, would go unnoticed for the other five. The test would also pass silently if one of the family's suffixes matched no parameter. Please cover every summit's reset to the standard green gets today, and make a missing family member fail. Please also check on red that a reset shows in the rendered picture, including when the summit was switched off beforehand.

The present reset test, GreenResetRestoresExactlyTheGreenFamily, collects the double and boolean parameters whose names start with tf3D_, moves each one to changedValue, presses tf3D_gVerticeReset and compares. Parameters in the green family must be back at their default, and the others must still hold the changed value. That is a good check, because it catches both a button that restores too little and one that restores too much. Its weakness is that it is written around the letter g.

Each summit has a button of its own, and the parameter names differ only in the letter. That is where a copy-and-paste slip is most likely: the button for cyan might restore magenta's values, or yellow's might forget one threshold. The present lines never press those buttons, so neither mistake would fail anything here. What green's button does says little about the other five if each is probably wired by its own name.

There is a second, quieter gap. The loop runs over the parameters the module has and asks whether each name is in the green list. It never asks the reverse question, whether each name in the list was met. If a suffix were misspelt, no parameter would match it. The real parameter would then be expected to keep its changed value, so a button that really failed to restore it would pass. A button that did restore it would fail, but with a message that points at the wrong thing.

The remedy for the first gap is to run the same check for each letter in kLetters, inside SCOPED_TRACE so that a failure names its summit. The remedy for the second is to count the parameters recognised as family members and compare the count with the size of the list. Both belong in one test, since they describe the same contract, and the new name, EachResetRestoresExactlyItsOwnSummitsFamily, says what that contract is.

I considered a parameterised test with one instance per letter. It would isolate the summits, but it would need a second fixture class beside the present one, and each case would load the bundle again. The support header warns, in connection with libgomp's pool threads, that a second load in one process is not safe. A loop over one instance avoids the extra loads and keeps the code close to what is there now.

Sharing one instance means that each pass has to start from the same state. After red's reset, red's family is at its defaults, and the module has been switched on for the editability check. Without preparation, green's pass would find red at its defaults and report it as a mismatch. So each pass first moves every module value back to changedValue. Only parameters that differ from that target are set, which on later passes means the previous family and tf3D_enabled.

Take tf3D_yEnabled, whose default is on. Under the present lines it is flipped to 0, green's button is pressed, and the test expects 0, which says nothing about yellow's own button. Under the new lines the same expectation holds in the other summits' passes. In yellow's pass, however, the expected value is the default, 1, so a yellow button that left the switch alone would fail with the name tf3D_yEnabled in the message.

A double behaves the same way. With a default of 0 and a maximum of 1, changedValue gives 0.5. If such a parameter belongs to cyan's family, it must read 0 after cyan's button and 0.5 after each of the other five. Since changedValue is deterministic, the expected number can be recomputed and no table of saved values is needed. Its comment mentions the green-reset test, so that wording has to change as well.

The present test ends by switching the module on and checking that tf3D_gDeltaSat can be edited, which shows that green's switch came back on. I keep that for each summit and add the opposite side. At that moment the other five switches are still off, so their DeltaSat values must be greyed. Comparing editable with whether the letter is the one just reset covers both directions. I limit this to DeltaSat, because other module switches are flipped too and might affect other parameters.

Parameter values alone do not prove that a render follows the reset. A plug-in could write the right numbers back and still render from an older copy of the block. So I want a case that takes a reddish pixel, renders it plain, raises tf3D_rDeltaBright to 0.3 and requires the red channel to rise by more than 0.05. Without that last requirement, the later comparisons could all hold between identical pictures.

From there the case first presses the other five buttons and expects the brighter pixel to stay within 1e-4 of what it was. Their values are already at their defaults, so nothing should move. Then it switches red off and presses red's own button. Pressing a greyed button is not new here: in the present test the module and the green switch are both off when green's button is pressed, and the host still delivers the action.

After that reset the pixel must match the plain render, but this alone is ambiguous. A summit that is still off would also render plain, whatever its brightness. The case therefore sets tf3D_rDeltaBright to 0.3 once more and expects the brighter pixel again, which only happens if the reset really switched red on. Conversely, a reset that switched red on but left 0.3 in place would already fail the comparison with the plain pixel.

I keep the render case to red on purpose. The present render test already relies on red's brightness moving a reddish pixel. For the other summits I would have to choose pixels and thresholds that nothing here establishes, and a wrong guess would produce a failing test with no fault behind it. The value check covers all six buttons, while the render check pins the path from a reset to the picture.

On the code side, the repeated steps become small helpers: the names of one summit's family, the module's value parameters, moving them to their changed values, and pressing a letter's button with its status checked. The step that changes the values can stop on a failed assertion, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which keeps later checks from running on a half-prepared instance. The test depends on std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cuda_runtime.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugintest {
@@ -39,6 +40,15 @@
     return "tf3D_" + letter + suffix;
 }
 
+// The full names of the parameters that the summit's reset button must restore.
+std::vector<std::string> summitFamily(const std::string& letter)
+{
+    std::vector<std::string> names;
+    for (const char* suffix : kFamily)
+        names.push_back(summitParam(letter, suffix));
+    return names;
+}
+
 bool isValueParam(const ParamInfo& p)
 {
     // Only doubles and booleans hold values the tests set and compare; buttons, groups and pages
@@ -51,7 +61,7 @@
 {
     // A boolean flips, and a double moves halfway toward its max, or toward its min when max is
     // not above the default. For example, default 0 with max 1 gives 0.5. The result is
-    // deterministic, so the green-reset test can recompute the expected value for every parameter.
+    // deterministic, so the summit-reset test can recompute the expected value for every parameter.
     const double d = p.defaultValue.at();
     if (p.type == kOfxParamTypeBoolean)
         return ParamValue::number(d != 0.0 ? 0.0 : 1.0);
@@ -68,6 +78,32 @@
 
     // Reads the enabled flag of the parameter on the fixture's current instance.
     bool editable(const std::string& name) const { return instance_->param(name).enabled; }
+
+    // The module's doubles and booleans, with their defaults and ranges.
+    std::vector<ParamInfo> moduleValueParams() const
+    {
+        std::vector<ParamInfo> moduleParams;
+        for (const ParamInfo& p : instance_->params())
+            if (p.name.rfind("tf3D_", 0) == 0 && isValueParam(p))
+                moduleParams.push_back(p);
+        return moduleParams;
+    }
+
+    // Moves every given parameter to its changedValue; those already there are left alone.
+    void changeValues(const std::vector<ParamInfo>& params)
+    {
+        for (const ParamInfo& p : params) {
+            const ParamValue changed = changedValue(p);
+            if (instance_->value(p.name).at() != changed.at()) {
+                ASSERT_EQ(instance_->setValue(p.name, changed), kOfxStatOK) << p.name;
+            }
+        }
+    }
+
+    void pressReset(const std::string& letter)
+    {
+        ASSERT_EQ(instance_->pressButton(summitParam(letter, "VerticeReset")), kOfxStatOK) << letter;
+    }
 
     // Which of the summit's parameters are editable, in the order switch, reset button, group
     // values, thresholds.
@@ -92,31 +128,37 @@
     return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
 }
 
-TEST_F(TF3DModuleBundleTest, GreenResetRestoresExactlyTheGreenFamily)
-{
-    ofxhost::Instance& instance = createPlugin();
-    std::vector<ParamInfo> moduleParams;
-    for (const ParamInfo& p : instance.params())
-        if (p.name.rfind("tf3D_", 0) == 0 && isValueParam(p))
-            moduleParams.push_back(p);
-    for (const ParamInfo& p : moduleParams)
-        ASSERT_EQ(instance.setValue(p.name, changedValue(p)), kOfxStatOK) << p.name;
-
-    ASSERT_EQ(instance.pressButton("tf3D_gVerticeReset"), kOfxStatOK);
-
-    std::vector<std::string> green;
-    for (const char* suffix : kFamily)
-        green.push_back(summitParam("g", suffix));
-    for (const ParamInfo& p : moduleParams) {
-        const bool inGreen = std::find(green.begin(), green.end(), p.name) != green.end();
-        // Parameters outside the green family must still hold the value set before the reset,
-        // which changedValue recomputes.
-        const ParamValue want = inGreen ? p.defaultValue : changedValue(p);
-        EXPECT_EQ(instance.value(p.name).at(), want.at()) << p.name << (inGreen ? " (green)" : "");
-    }
-    // Its switch came back on, so the green values can be edited again (the module is off).
-    set("tf3D_enabled", 1.0);
-    EXPECT_TRUE(editable("tf3D_gDeltaSat"));
+TEST_F(TF3DModuleBundleTest, EachResetRestoresExactlyItsOwnSummitsFamily)
+{
+    createPlugin();
+    const std::vector<ParamInfo> moduleParams = moduleValueParams();
+
+    for (const char* letter : kLetters) {
+        SCOPED_TRACE(letter);
+        // This also undoes the previous summit's pass, so every button meets the same state.
+        ASSERT_NO_FATAL_FAILURE(changeValues(moduleParams));
+        ASSERT_NO_FATAL_FAILURE(pressReset(letter));
+
+        const std::vector<std::string> family = summitFamily(letter);
+        std::size_t familyMembers = 0;
+        for (const ParamInfo& p : moduleParams) {
+            const bool inFamily = std::find(family.begin(), family.end(), p.name) != family.end();
+            // Parameters outside the family must still hold the value set before the reset,
+            // which changedValue recomputes.
+            const ParamValue want = inFamily ? p.defaultValue : changedValue(p);
+            EXPECT_EQ(instance_->value(p.name).at(), want.at()) << p.name << (inFamily ? " (family)" : "");
+            if (inFamily)
+                ++familyMembers;
+        }
+        // A suffix that matches no parameter would otherwise go unchecked.
+        EXPECT_EQ(familyMembers, family.size());
+
+        // Only this summit's switch came back on, so once the module is on again its values can
+        // be edited and those of the other summits stay greyed.
+        set("tf3D_enabled", 1.0);
+        for (const char* other : kLetters)
+            EXPECT_EQ(editable(summitParam(other, "DeltaSat")), std::string(other) == letter) << other;
+    }
 }
 
 TEST_F(TF3DModuleBundleTest, SummitSwitchGreysItsGroupAndButtonButNotItsThresholds)
@@ -266,5 +308,30 @@
     EXPECT_EQ(instance_->value("tf3D_rDeltaBright").at(), 0.3);
 }
 
+// A reset reaches the picture: the summit's values leave the render and the summit is on again.
+TEST_F(TF3DModuleBundleTest, ResetRestoresTheRenderAndSwitchesTheSummitOnAgain)
+{
+    createPlugin();
+    const std::vector<float4> reddish = {make_float4(0.8f, 0.2f, 0.15f, 1.0f)};
+    const float4 plain = render(reddish)[0];
+    set("tf3D_rDeltaBright", 0.3);
+    const float4 brighter = render(reddish)[0];
+    ASSERT_GT(brighter.x - plain.x, 0.05f);
+
+    // The other five buttons leave red's brightness in the render.
+    for (const char* letter : kLetters)
+        if (std::string(letter) != "r")
+            pressReset(letter);
+    EXPECT_LT(largestDifference(render(reddish)[0], brighter), 1e-4f);
+
+    // Red's own button, pressed while red is switched off, takes the brightness out.
+    set("tf3D_rEnabled", 0.0);
+    pressReset("r");
+    EXPECT_LT(largestDifference(render(reddish)[0], plain), 1e-4f);
+    // A summit that is still off would render plain too; only one that is on follows its value.
+    set("tf3D_rDeltaBright", 0.3);
+    EXPECT_LT(largestDifference(render(reddish)[0], brighter), 1e-4f);
+}
+
 } // namespace
 } // namespace plugintest
